The cancel and stall tests cover only downloads made in one stream. No test cancels a download that is fetching separate chunks, so it is unchecked that the finished chunks survive and that the next run asks just for the others. No test holds one chunk back to see whether the remaining chunks go on either. Please cover both cases. The existing stall tests can also hang the whole test program: they do so when the download ends before the server stalls, or when a check fails while a body is held. They should fail instead.

The three tests that act during a transfer all start `run(kSmall)` through `std::async` and then spin on `srv().stalled()`. `kSmall` goes through the single stream, as the table row "nothing, small: one stream from 0" says. A cancel in the middle of a segmented download is therefore not exercised by them, although resuming by chunk is the main reason for having the journal.

The spin loop has its own weakness. `while (!srv().stalled())` has no other way out, and the server sets that flag only when a body reaches its stall point. Suppose the client gets an error before the first body byte. The future is then ready with a failed `Status`, `stalled()` stays false, and the loop sleeps 5 ms at a time for ever. The test program hangs and the error text that would explain it is never printed.

The second hang comes from the future itself. A future returned by `std::async` waits in its destructor until the task is done. If `wait_taken_in` gives 0 in the cancel test, `ASSERT_GT(reported, 0u)` returns from the test body while the server still holds the transfer. The destructor of `running` then waits for a download that nothing releases. The three-second check in the stall test has the same problem: when it fails, the early return blocks at the closing brace.

I want one object that owns the background download, so that these rules live in one place. `BackgroundRun` starts the run in its constructor. If its result has not been collected when it is destroyed, it sets `cancel` and calls `release()` before the future member is destroyed. The future still waits, but for a transfer that is free to end. Once `get()` has been called the future is no longer valid and the destructor does nothing, so a later run in the same test is not cancelled by surprise.

Waiting goes through `until`, which polls a condition and also watches the future. If the download ends, it evaluates the condition once more and returns that result, because the event may have happened just before the end. There is a limit of 60 seconds for a client that neither stalls nor finishes. In the example of an early error, `until_stalled()` returns false within about one 5 ms wait after the run ends, and `ASSERT_TRUE` reports a failure where the present loop would spin.

A time limit inside each existing loop would be a smaller change, but it would not help with the future's destructor, and the new tests would copy the loop twice more. Calling `release()` by hand before each assertion is no better, since the stall test depends on the server not being released. Tying the clean-up to the object's lifetime covers the early returns without touching the normal path.

For the segmented cancel I hold a single chunk. `stall_after` accepts a range start, so giving it `2 * imp::CHUNK_SIZE` stops chunk 2 after 1 MiB and leaves the other bodies alone. The one-byte probe starts at offset 0 and is not affected.

The harder question is when to cancel. As soon as the stall is seen, it is possible that no chunk has finished, and the test would then say little about what is kept. The header limits the downloader to 8 workers, and `kLarge` has nine chunks, so the ninth chunk request can come only from a worker that is done with another chunk. Together with the probe that makes ten entries in the server's log. This argument does not depend on the order in which workers pick chunks, and it also means that no further chunk request is due when the log is cleared later.

After the cancel I read the journal with `read_done_chunks`. I expect it to be non-empty and to lack chunk 2, and I expect no file under the final name. I do not fix the exact set, because the other transfers may be at any point when the flag is set. This rests on the worker writing the journal entry before it moves on, and on the partial file having its full length from the start. Both are probably so, since the journal would otherwise be of little use after an interruption.

The next run is then compared with whatever was kept. If the journal holds chunks 0 and 1, the expected requests are the probe and chunks 2 to 8, eight in total. If it holds everything but chunk 2, they are the probe and "bytes=33554432-50331647". An exact comparison catches a finished chunk that is fetched again as well as a missing one that is skipped, and the digest check catches a chunk journalled with wrong bytes.

That comparison needs a list of expected requests for any set of finished chunks. The table test builds such a list by hand for nine chunks, and the journal test does it again for chunks 5 to 9. I move this into `segmented_ranges`, which takes the size and the finished chunks. For `kLarge` with nothing finished it gives the same ten strings as the present loop up to 9. For the journal test with chunks 0 to 4 finished it gives the probe and chunks 5 to 9, six strings as before. The loop stops when a chunk's offset reaches the size, and the result is sorted as text so that it matches `ranges()`.

The second new test holds chunk 2 in the same way but never cancels. Seeing ten requests while that chunk is held shows that a worker carried on past it. After `release()` the download must succeed, and the requests must be exactly the probe and the nine chunks, each once. A client that gave up on the slow chunk and asked for it again would show up as an extra entry.

On the time limits, the existing stall test keeps its three seconds. The segmented cancel gets ten, because several transfers have to stop there and the limit is meant to detect a cancel that goes unnoticed, not to measure speed. I use `ends_within` before `get()` in both, since `get()` alone would block on a client that ignores the flag.

The present checks in the three stall tests keep their meaning: the resumed range, the 199 ms spacing of events and the "cancelled" text are still compared as they are. What remains to be confirmed is that a segmented run reports a cancel with that same text. The header names "cancelled" among the errors of `download` without separating the two modes, so I expect it to hold.

@@ -70,6 +70,47 @@
         auto d = hash::sha256_file(dest.string());
         return d && *d == digest_of_virtual(size);
     }
+    // A download on a thread of its own. The future of std::async waits in its destructor, so a
+    // test that returns early while the server holds a body would never end. Here such a run is
+    // cancelled and the server released first.
+    class BackgroundRun {
+    public:
+        BackgroundRun(Download& test, uint64_t size)
+            : test_(test), result_(std::async(std::launch::async, [&test, size] { return test.run(size); })) {}
+        ~BackgroundRun() {
+            if (!result_.valid()) return;
+            test_.cancel = true;
+            test_.srv().release();
+        }
+        // Polls until `seen` holds; false when the download ends or a minute passes without it.
+        bool until(const std::function<bool()>& seen) {
+            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!seen()) {
+                if (result_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return seen();
+                if (std::chrono::steady_clock::now() > limit) return false;
+            }
+            return true;
+        }
+        bool until_stalled() {
+            return until([this] { return test_.srv().stalled(); });
+        }
+        bool ends_within(std::chrono::seconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+        Status get() { return result_.get(); }
+
+    private:
+        Download& test_;
+        std::future<Status> result_;
+    };
+    // What ranges() gives for a segmented download: a one-byte request, the probe, and one request
+    // for each chunk not in `done`. Sorted as text, so "bytes=134217728-..." comes before
+    // "bytes=16777216-...".
+    static std::vector<std::string> segmented_ranges(uint64_t size, const std::set<uint64_t>& done = {}) {
+        std::vector<std::string> expected = {"bytes=0-0"};
+        for (uint64_t i = 0; i * imp::CHUNK_SIZE < size; ++i)
+            if (!done.count(i)) expected.push_back(range_of(i, size));
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
     // Sorted because parallel connections reach the server in no fixed order. A request without a
     // Range header appears as an empty string and sorts first.
     std::vector<std::string> ranges() {
@@ -90,13 +131,7 @@
     };
     auto part = [](const stdfs::path& d) { return imp::part_of(d); };
     auto chunks = [](const stdfs::path& d) { return imp::chunks_of(d); };
-    // A segmented download starts with a one-byte request, the probe, before any chunk is asked
-    // for.
-    std::vector<std::string> all_chunks = {"bytes=0-0"};
-    for (uint64_t i = 0; i < 9; ++i) all_chunks.push_back(range_of(i, kLarge));
-    // Must be sorted as text, like the result of ranges(): "bytes=134217728-..." comes before
-    // "bytes=16777216-...".
-    std::sort(all_chunks.begin(), all_chunks.end());
+    const std::vector<std::string> all_chunks = segmented_ranges(kLarge);
     std::vector<Row> rows = {
         {"nothing, small: one stream from 0", kSmall, [](auto&) {}, {""}},
         {"nothing, large: probe and 9 chunks", kLarge, [](auto&) {}, all_chunks},
@@ -182,10 +217,7 @@
     stdfs::resize_file(imp::part_of(dest), size);
     put(imp::chunks_of(dest), "0\n1\n2\n3\n4\n");
     ASSERT_TRUE(run(size));
-    std::vector<std::string> want = {"bytes=0-0"};
-    for (uint64_t i = 5; i < 10; ++i) want.push_back(range_of(i, size));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ranges(), want);
+    EXPECT_EQ(ranges(), segmented_ranges(size, {0, 1, 2, 3, 4}));
     EXPECT_TRUE(dest_is_whole(size));
     // Progress starts from the 80 MiB already held, not from zero.
     EXPECT_GE(rec->events().front().payload["downloaded"].get<uint64_t>(), 5 * imp::CHUNK_SIZE);
@@ -319,8 +351,8 @@
 TEST_F(Download, CancelKeepsWhatArrivedAndTheNextRunResumes) {
     srv().file("/model.gguf", kSmall);
     srv().stall_after("/model.gguf", 2 * MiB);
-    auto running = std::async(std::launch::async, [&] { return run(kSmall); });
-    while (!srv().stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundRun running(*this, kSmall);
+    ASSERT_TRUE(running.until_stalled());
     // Waits until the client itself has reported bytes, since the server having sent them does not
     // prove that they were taken in.
     auto reported = rec->wait_taken_in("model");
@@ -353,13 +385,57 @@
 TEST_F(Download, CancelDuringAStallAnswersWithinASecond) {
     srv().file("/model.gguf", kSmall);
     srv().stall_after("/model.gguf", MiB);
-    auto running = std::async(std::launch::async, [&] { return run(kSmall); });
-    while (!srv().stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundRun running(*this, kSmall);
+    ASSERT_TRUE(running.until_stalled());
     cancel = true;  // no byte arrives: the transfer's own check must notice
     // The server is not released here, so the end can only come from the client noticing the flag
     // while it waits.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_TRUE(running.ends_within(std::chrono::seconds(3)));
     EXPECT_EQ(running.get().error(), "cancelled");
+}
+
+TEST_F(Download, CancelDuringChunksKeepsTheFinishedOnes) {
+    srv().file("/model.gguf", kLarge);
+    // Holds chunk 2 alone, 1 MiB into its body.
+    srv().stall_after("/model.gguf", MiB, 2 * imp::CHUNK_SIZE);
+    BackgroundRun running(*this, kLarge);
+    ASSERT_TRUE(running.until_stalled());
+    // The probe and nine chunks make ten requests. With eight workers at most, the ninth chunk is
+    // asked for by a worker that has finished another one, so there is something to keep.
+    ASSERT_TRUE(running.until([&] { return srv().log().size() >= 10; }));
+    cancel = true;
+    // Chunk 2 is still held: its worker must notice the flag while no byte arrives.
+    ASSERT_TRUE(running.ends_within(std::chrono::seconds(10)));
+    auto st = running.get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "cancelled");
+    EXPECT_FALSE(stdfs::exists(dest));
+    // How many of the others got through depends on timing, so the set itself is not fixed.
+    auto kept = imp::read_done_chunks(dest);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.count(2), 0u);
+
+    // The next run asks for exactly the chunks that were not kept.
+    cancel = false;
+    srv().release();
+    srv().clear_log();
+    ASSERT_TRUE(run(kLarge));
+    EXPECT_EQ(ranges(), segmented_ranges(kLarge, kept));
+    EXPECT_TRUE(dest_is_whole(kLarge));
+}
+
+TEST_F(Download, StalledChunkDoesNotStopTheOthers) {
+    srv().file("/model.gguf", kLarge);
+    srv().stall_after("/model.gguf", MiB, 2 * imp::CHUNK_SIZE);
+    BackgroundRun running(*this, kLarge);
+    ASSERT_TRUE(running.until_stalled());
+    // All nine chunks are asked for while chunk 2 is held, so another worker has moved on.
+    ASSERT_TRUE(running.until([&] { return srv().log().size() >= 10; }));
+    srv().release();
+    ASSERT_TRUE(running.get());
+    // The held chunk goes on where it stood: a second request for it would appear here.
+    EXPECT_EQ(ranges(), segmented_ranges(kLarge));
+    EXPECT_TRUE(dest_is_whole(kLarge));
 }
 
 TEST_F(Download, IgnoredRangeOnResumeStartsOver) {
@@ -377,8 +453,8 @@
 TEST_F(Download, ProgressIsPacedAndEndsAtTheTop) {
     srv().file("/model.gguf", kSmall);
     srv().stall_after("/model.gguf", MiB);
-    auto running = std::async(std::launch::async, [&] { return run(kSmall); });
-    while (!srv().stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundRun running(*this, kSmall);
+    ASSERT_TRUE(running.until_stalled());
     ASSERT_GT(rec->wait_taken_in("model"), 0u);  // a report before the stall ends, then one after it
     srv().release();
     ASSERT_TRUE(running.get());
